The queue tests in the track export suite do not cover a consumer that is already waiting on an empty queue when the producer ends or stops the track. If such a wait ran on to its time-out, the export thread would sit idle for seconds at the end of an export, and the tests would still pass. Please cover a consumer in a long wait that is released by an arriving sample, by the end of the data and by a stop. The existing last-wait test should also confirm that the sample taken is the one sent.

The queue sits between a producer that calls `Receive` and an export thread that calls `GetEncodeBuffer`. The header promises that `GetEncodeBuffer` waits up to its time-out while the track runs, and that after `End` the consumer finishes once the queue is empty. Both promises matter most when the consumer is already asleep on an empty queue, because another thread then has to change its situation. That is the case I want to pin down.

The helper threads available today are `ReceiveLater` and `StopLater`. Nothing ends a track after a delay, so a test cannot put the consumer to sleep first and call `End` afterwards. Calling `End` on the test thread before asking for a buffer is a different case, because the consumer then finds the track ended on entry and has no reason to wait.

The last-wait test has a smaller gap. It calls `GetEncodeBuffer(500)`, joins the helper and checks that both sides report success, but it does not look at the buffer. `ReceiveLater` sends a single byte with the value 7, so the test can check the size and the value at no extra cost. I keep the call itself as an `EXPECT_TRUE`, since a fatal assertion before `Join` would leave the helper thread with a pointer to a `Delayed` that has gone out of scope. The null check on `GetCurrentBuffer` comes after the join, where leaving the test early is safe.

For the missing helper I add `EndLater`, built like `StopLater`: it sleeps for the delay and then calls `End`. A flag in `Delayed` that selects the action would also work, but each existing action already has its own thread function, and a third one keeps the call sites readable. `EndLater` does not touch `received`, so the comment on the struct has to name it beside `StopLater`, and the comment at the top of the file has to mention ending as well.

The three cases share the same steps: start the clock, start a helper, wait, measure and join. I put these steps into `WaitReleasedBy`, which takes the track and the thread function and returns a `ConsumerWait` with the result and the elapsed milliseconds. The `Delayed` lives inside that function, and the function joins before it returns, so the rule that the struct must outlive its thread holds in one place. The consumer asks for 10000 ms and the helper acts after 300 ms, which leaves a wide gap between a release and a time-out.

Both bounds on the elapsed time are needed. Suppose a consumer overlooks `End` while it sleeps: it returns false after about 10000 ms, and a check of the result alone accepts that, whereas the limit of 3000 ms rejects it. Now suppose a consumer gives up at once on an empty queue: it returns false after about 0 ms, which satisfies the upper limit but fails the lower limit of 250 ms. With a correct queue the elapsed time is at least roughly 300 ms. The declared wait step is 500 ms, so even a consumer that notices a stop only between steps should probably return well before 3000 ms.

The lower bound depends on where the clock starts. If I read it after `CreateThread`, the helper could already have slept for part of its delay while the test thread was not scheduled, and a correct wait could measure too short. Reading `GetTickCount` before the thread is created means the whole delay falls inside the measured time. The remaining 50 ms between the delay and the bound absorb coarse timer ticks.

The sample and the end belong in one test, because that is the order in which a real export finishes. The consumer takes the arriving sample, asks again, sleeps, and is then told that no more data comes. Its second call also has to give back the buffer it held, so `GetFreeCount` should be 1 afterwards. This pins down that a released wait does not lose the buffer from the previous call.

The stop gets a test of its own on a fresh track, so that it does not depend on how an ended track reacts to a further stop. The queue is empty there, the call must return false, and `GetQueuedCount` must be 0. I leave out what a stopped track does with samples that are still queued, because the declarations do not settle it and a test should not invent that rule.

The new cases rest on the declared contract of the queue and on the behaviour of the small `QueueTrack`, which needs no component. They add roughly a second of waiting in total, since each of the three waits is released after 300 ms and may at worst last until the next wait step. I still have to check that the queue looks at the ended state again after each wait step, but the comment on `End` in the header makes that the expected behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample queue between producer and export thread, the row order of video frames, the
  * exporter's choice of component and a complete sound export. The queue is driven through a
- * minimal track without a component, with helper threads that receive or stop after a delay while
+ * minimal track without a component, with helper threads that receive, end or stop later while
  * the test thread waits on the other side. Elapsed times tell a wait that ended for the expected
  * reason from one that ran into its time-out. The last test streams a generated tone through a
  * running exporter and lets ffprobe judge the file.
@@ -44,7 +44,7 @@
 };
 
 // Shared with a helper thread, so it must outlive that thread; received is read only after Join.
-// StopLater leaves received as it was.
+// EndLater and StopLater leave received as it was.
 struct Delayed {
     CQuickTimeDirectTrackExport* track;
     DWORD delay;
@@ -59,6 +59,13 @@
     return 0;
 }
 
+DWORD WINAPI EndLater(LPVOID p) {
+    Delayed* d = static_cast<Delayed*>(p);
+    Sleep(d->delay);
+    d->track->End();
+    return 0;
+}
+
 DWORD WINAPI StopLater(LPVOID p) {
     Delayed* d = static_cast<Delayed*>(p);
     Sleep(d->delay);
@@ -70,6 +77,24 @@
     // 30 s is well above the longest wait of a blocked producer, 210 steps of 50 ms or 10.5 s.
     WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
+}
+
+struct ConsumerWait {
+    bool taken;
+    DWORD elapsed; // ms
+};
+
+// Asks an empty queue for a buffer for up to 10 s while the helper acts on the track after 300 ms.
+ConsumerWait WaitReleasedBy(QueueTrack& track, LPTHREAD_START_ROUTINE helper) {
+    Delayed d = {&track, 300, false};
+    // The clock starts before the helper does, so its whole delay is part of the elapsed time.
+    DWORD before = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, helper, &d, 0, nullptr);
+    ConsumerWait wait;
+    wait.taken = track.GetEncodeBuffer(10000);
+    wait.elapsed = GetTickCount() - before;
+    Join(thread);
+    return wait;
 }
 
 } // namespace
@@ -113,6 +138,9 @@
     EXPECT_TRUE(track.GetEncodeBuffer(500));
     Join(thread);
     EXPECT_TRUE(d.received);
+    ASSERT_NE(nullptr, track.GetCurrentBuffer());
+    ASSERT_EQ(1u, track.GetCurrentBuffer()->GetSize());
+    EXPECT_EQ(7, track.GetCurrentBuffer()->GetBuffer()[0]) << "the byte ReceiveLater sent";
 }
 
 // The queue never grows past its limit: a producer ahead waits for the
@@ -148,6 +176,32 @@
     EXPECT_LT(GetTickCount() - before, 3000u);
     Join(stop);
     EXPECT_EQ(11, track.GetQueuedCount());
+}
+
+// A consumer in a long wait is released by what happens to the track, far below its 10 s.
+TEST(CQuickTimeDirectTrackExport, ASampleAndThenTheEndReleaseAWaitingConsumer) {
+    QueueTrack track;
+    track.Start();
+    ConsumerWait wait = WaitReleasedBy(track, ReceiveLater);
+    EXPECT_TRUE(wait.taken);
+    EXPECT_GE(wait.elapsed, 250u) << "the consumer had to wait";
+    EXPECT_LT(wait.elapsed, 3000u);
+
+    wait = WaitReleasedBy(track, EndLater);
+    EXPECT_FALSE(wait.taken);
+    EXPECT_GE(wait.elapsed, 250u) << "the consumer had to wait";
+    EXPECT_LT(wait.elapsed, 3000u);
+    EXPECT_EQ(1, track.GetFreeCount()) << "the sample's buffer went back to the free list";
+}
+
+TEST(CQuickTimeDirectTrackExport, AStopReleasesAWaitingConsumer) {
+    QueueTrack track;
+    track.Start();
+    ConsumerWait wait = WaitReleasedBy(track, StopLater);
+    EXPECT_FALSE(wait.taken);
+    EXPECT_GE(wait.elapsed, 250u) << "the consumer had to wait";
+    EXPECT_LT(wait.elapsed, 3000u);
+    EXPECT_EQ(0, track.GetQueuedCount());
 }
 
 TEST(CQuickTimeDirectVideoExport, BottomUpFramesAreStoredTopRowFirst) {
